The full game benchmark reports one average speed for the whole run. A slow part, such as one heavy fight, disappears among thousands of quick frames, and nothing says where to look. Please have the benchmark's result also show which whole ten-second stretch of game time was slowest in the fastest play, where it begins and how fast it ran. The existing fps figure must stay as it is.

The benchmark steps the engine through every frame of the recording and keeps only two numbers from it: how many frames ran and the wall time of the fastest play. The `fps` counter is the first divided by the second, so it is an average over the entire run. That suits a single target, but it cannot show that one part of the game is much slower than the rest. The frame loop reads no clock, so the information is lost before any figure is computed.

I want to time the run in stretches of 500 frames, which is ten seconds of game at the 0.02 s frame. Timing single frames is the obvious alternative, but the slowest single frame is easily decided by one interruption from the operating system, and it costs a clock read per frame. One read per 500 frames is negligible next to the work being measured, and a stretch that long still points to a recognisable part of the recording. Each stretch begins at the clock reading that ended the previous one, so no time falls between them. The first begins just before frame 0, so the program's start counts in the play's time but not in any stretch.

The slowest stretch has to come from the same play as `bestSeconds`; otherwise a play disturbed by other work on the machine would supply it. I therefore store it under the condition that makes a play the new fastest, and test that before `bestSeconds` is updated, because afterwards the comparison would no longer hold. The `std::min` line can stay as it is.

For output, a counter would be awkward: the library's console output abbreviates large counter values, and the starting frame is only useful when exact. A benchmark label carries free text beside the existing counter, so `fps` keeps its name and its calculation. As an example, take a run of 50000 frames whose fastest play lasts 20 s, with frames 12000 to 12499 taking 0.4 s and every other stretch less. Today the only measured speed the result shows is an `fps` of 2500. With the change it also carries the label "slowest 500 frames: from frame 12000, 1250 fps". The stretch closes when `n` reaches 12500, so its first frame is `n - kStretchFrames`, counting from 0.

Frames after the last whole stretch belong to no stretch, though they still count in the play's time: in a run of 50200 frames, that is the last 200. Rating so short a remainder against full stretches would let a little noise win. A run shorter than 500 frames has no stretch at all, so the label is set only when a stretch was timed. A play that quits early or ends wrongly leaves the loop before its stretch is stored. A check of this should confirm that the reported first frame is a multiple of 500, and that the stretch's fps is not above the average of the whole stretches in that play.

@@ -31,8 +31,18 @@
 // seconds.
 constexpr double kTargetFps = 2000;
 
+// A play is also timed in stretches of this many frames (10 s of game), to tell where the run
+// is slowest: the average of the whole run hides a slow part of it.
+constexpr std::uint64_t kStretchFrames = 500;
+
+struct Stretch {
+  std::uint64_t firstFrame = 0;
+  double seconds = 0;  // wall time of its frames (0: no stretch timed)
+};
+
 struct Results {
   double bestSeconds = 0;    // the fastest play's wall time
+  Stretch slowest;           // the fastest play's slowest stretch
   std::uint64_t frames = 0;  // frames each play ran
   std::string failure;       // why the case could not run ("" when it could)
 };
@@ -73,9 +83,18 @@
     }
     engine::Engine& e = play->engine();
     std::uint64_t n = 0;
+    // Only whole stretches are compared; frames left over at the end count in the play's time.
+    Stretch slowest;
+    auto stretchStart = std::chrono::steady_clock::now();
     while (n < frames && !e.quitRequested()) {
       e.step(kDt);
       ++n;
+      if (n % kStretchFrames == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - stretchStart).count();
+        if (took > slowest.seconds) slowest = {n - kStretchFrames, took};
+        stretchStart = now;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
@@ -88,10 +107,20 @@
       break;
     }
     results.frames = n;
+    if (results.bestSeconds == 0 || seconds < results.bestSeconds) results.slowest = slowest;
     results.bestSeconds = results.bestSeconds == 0 ? seconds : std::min(results.bestSeconds, seconds);
   }
-  if (results.failure.empty() && results.frames > 0)
+  if (results.failure.empty() && results.frames > 0) {
     state.counters["fps"] = static_cast<double>(results.frames) / results.bestSeconds;
+    if (results.slowest.seconds > 0) {
+      char label[128];
+      std::snprintf(label, sizeof label, "slowest %llu frames: from frame %llu, %.4g fps",
+                    static_cast<unsigned long long>(kStretchFrames),
+                    static_cast<unsigned long long>(results.slowest.firstFrame),
+                    static_cast<double>(kStretchFrames) / results.slowest.seconds);
+      state.SetLabel(label);
+    }
+  }
 }
 // One iteration is one whole play.
 BENCHMARK(BM_FullGameRun)->Iterations(kPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
